Show settings written from a thread other than the main one reach the document only later, through the main queue. Until then a main-thread read returns the document's old value, and it also replaces the newer copy that other threads read. A queued write can also overwrite a newer one made on the main thread, or land in a show connected since.

A value written on any thread should be what every later read returns while its show stays connected. The document should end up with the newest value of each key. Values still waiting for a show that is no longer connected should be discarded, with a log line.

The store between the OSC layer and the document has two sides. The main thread talks to the controller directly. Any other thread reads from `seen`, and when it writes, `writeShowValue` puts the value into `seen` and queues a closure that later calls `writeShowValueOnMain`. Between those two moments the newest value exists in `seen` and inside the closure, and nothing records that the document is behind.

That missing record is the cause of the trouble. A main-thread read goes straight to `showDataDictForKey`, gets the value from before the write, and then stores it with `s.seen[key] = v`. So the read returns an old value and also takes the new one away from the other threads until the closure runs.

Take a key whose document value is V0, and let the play tick's thread write A and then B. Today `seen` holds B and two closures wait. If the main thread reads now, it gets V0 and `seen` becomes V0. The first closure then sets both `seen` and the document to A, and only the second one brings B. A reader on another thread can therefore see B, V0, A and B again, although B was written once and nothing newer followed it.

The second example ends badly for good. Another thread writes A, and before its closure runs the main thread writes C. Today C goes into the document at once, then the closure runs and puts A over it. The older value wins permanently, and the operator's later choice is gone.

The closure also captures only the key and the value, not the show they were meant for. `writeShowValueOnMain` uses whatever `s.controller` is at that time. If `ConnectOscShowData` has been called for another show in between, the old show's value is written into the new one. If it was called with `nullptr`, the value goes to the user defaults instead.

I want the store to know which keys the document still has to receive. Since `seen` already holds the newest value of each written key, a list of key names is enough, and I call it `unsaved`. A second copy of the values would only be something to keep in step. I use a vector rather than a set because it keeps the order in which the keys were first written, so different keys still reach the document in that order.

The read then needs one more condition: the main thread asks the controller only when the key is not in `unsaved`. Otherwise it falls through to the `seen` lookup that the other threads use. I considered saving the waiting value from inside the read, but `setShowDataDict` probably marks the show changed, and a read should not do that. In the first example the main thread now gets B, `seen` stays at B, and the document receives B once.

For writes I put the whole decision under one lock. Without a controller the value goes to the user defaults on the calling thread, as it does now. With a controller on the main thread, the key is first removed from `unsaved` and then the value is stored, so in the second example C stays and no A follows. With a controller on another thread, the key joins `unsaved` unless it is already there.

Using one lock also closes a small gap. Today `writeShowValue` decides under the lock, releases it, and `writeShowValueOnMain` takes it again. A controller connected between the two would be called from a thread that is not the main one, while `app/ZvOController.h` says that class is for the main thread only.

One queued job can serve all waiting keys, so a job is posted only when `unsaved` goes from empty to not empty. The post stays outside the lock, as today. A job may find the list empty, because a main-thread write or a new connection has emptied it, and then it does nothing. The opposite case, a waiting key with no job, must not happen. That is why `saveUnsavedValues` takes the list out with `std::exchange` before it calls the controller: the main queue logs and drops a job that throws, and a list left full would stop any later write from posting a new job.

Connecting needs some care, because not every call means a new show. I store the controller's `loadCount()` at each connection. If the same controller connects again with the same count, the waiting values belong to that very show, so they are saved first, and the `kOscPrefsKey` read a few lines later already includes them. Discarding on every connection would be simpler, but it would lose a valid setting whenever a show is merely connected again.

In every other case the waiting keys are discarded and each one is logged, in the style the file uses for a clip command it has to drop. This is a visible difference: after a switch to `nullptr` such a value used to reach the user defaults, and now it does not. I think that is right, since it was written for a show that is gone. `ConnectOscShowData` is meant to be called once a show has loaded. I still have to check that no main-queue job can run between a load and that call, because such a job would save into the freshly loaded show.

The functions keep their signatures, so the hooks handed to `OscPrefs` and the callers of `ConnectOscShowData` are unaffected. A single write from another thread still arrives in the document the next time the main queue runs. The number of document writes does change: several writes of one key before that moment become one, carrying the last value. The comment on `seen` has to change too, because the copy now also serves main-thread reads while a key is waiting.

Tests should pin down the two sequences above. In the first, another thread writes twice, the main thread reads before the queue is drained and must get the second value, and after draining the document holds that value. In the second, a main-thread write follows a queued one and must survive the drain. Two further cases concern the connection: connecting the same controller again without a load keeps a waiting value, and connecting `nullptr` before the drain leaves both the document and the user defaults without it.

@@ -1,6 +1,9 @@
 #include "control/OscWiring.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/PlaySide.h"
 #include "app/ZvOController.h"
@@ -21,9 +24,22 @@
   std::mutex lock;
   UserDefaults* defaults = nullptr;
   ZvOController* controller = nullptr;
+  // The controller's loadCount when it was connected: tells whether a later
+  // connection is still for the same show.
+  uint64_t loadCount = 0;
   // The last value of each key read or written, for readers off the main
-  // thread (with a controller connected).
+  // thread, and for the main thread too while the key is unsaved (with a
+  // controller connected).
   Dictionary seen;
+  // The keys written off the main thread whose value (in seen) the document
+  // has not got yet, in the order first written. While there are any, a job
+  // on the main queue is due to save them; without a controller there are
+  // none.
+  std::vector<std::string> unsaved;
+
+  bool isUnsaved(const std::string& key) const {
+    return std::find(unsaved.begin(), unsaved.end(), key) != unsaved.end();
+  }
 };
 
 ShowDataStore& store() {
@@ -45,42 +61,54 @@
   ShowDataStore& s = store();
   std::lock_guard lock(s.lock);
   if (!s.controller) return s.defaults ? s.defaults->value(key) : Value();
-  if (MainQueue::isMainThread()) {
+  if (MainQueue::isMainThread() && !s.isUnsaved(key)) {
     Value v = s.controller->showDataDictForKey(key, true);
     s.seen[key] = v;
     return v;
   }
+  // Off the main thread, or newer than what the document holds.
   if (auto it = s.seen.find(key); it != s.seen.end()) return it->second;
   // Never handed out yet: the copy the document keeps in the user defaults.
   return s.defaults ? s.defaults->value(key) : Value();
 }
 
-void writeShowValueOnMain(const std::string& key, const Value& value) {
+// Gives the document the newest value of each unsaved key. Main thread, with
+// the store's lock held.
+void saveUnsavedValues(ShowDataStore& s) {
+  // Emptied first: should a save throw, the next write queues a job again.
+  const std::vector<std::string> keys = std::exchange(s.unsaved, {});
+  for (const std::string& key : keys) {
+    s.controller->setShowDataDict(s.seen[key], key, true);
+  }
+}
+
+// The main queue's job. It finds nothing to do when the values were replaced
+// on the main thread or their show went away meanwhile.
+void saveUnsavedValuesOnMain() {
   ShowDataStore& s = store();
   std::lock_guard lock(s.lock);
-  s.seen[key] = value;
-  if (s.controller) {
-    s.controller->setShowDataDict(value, key, true);
-  } else if (s.defaults) {
-    s.defaults->set(key, value);
-  }
+  saveUnsavedValues(s);
 }
 
 void writeShowValue(const std::string& key, const Value& value) {
-  bool later = false;
+  bool queueSave = false;
   {
     ShowDataStore& s = store();
     std::lock_guard lock(s.lock);
-    if (s.controller && !MainQueue::isMainThread()) {
-      s.seen[key] = value;
-      later = true;
+    s.seen[key] = value;
+    if (!s.controller) {
+      if (s.defaults) s.defaults->set(key, value);
+    } else if (MainQueue::isMainThread()) {
+      // This value is the newest: one still waiting must not follow it.
+      std::erase(s.unsaved, key);
+      s.controller->setShowDataDict(value, key, true);
+    } else if (!s.isUnsaved(key)) {
+      // One job saves every key that is waiting when it runs.
+      queueSave = s.unsaved.empty();
+      s.unsaved.push_back(key);
     }
   }
-  if (later) {
-    MainQueue::async([key, value] { writeShowValueOnMain(key, value); });
-  } else {
-    writeShowValueOnMain(key, value);
-  }
+  if (queueSave) MainQueue::async(saveUnsavedValuesOnMain);
 }
 
 void runClipPlayerCommand(const std::string& command) {
@@ -110,16 +138,27 @@
 }
 
 void ConnectOscShowData(ZvOController* controller) {
+  std::vector<std::string> dropped;
   {
     ShowDataStore& s = store();
     std::lock_guard lock(s.lock);
+    // Values still waiting belong to the show they were written for: saved
+    // when that show is connected again, never given to another one.
+    if (controller && controller == s.controller && controller->loadCount() == s.loadCount) {
+      saveUnsavedValues(s);
+    }
+    dropped.swap(s.unsaved);
     s.controller = controller;
+    s.loadCount = controller ? controller->loadCount() : 0;
     s.seen.clear();
     // Read here on the main thread, so the play tick's first read finds the
     // show's own settings.
     if (controller) s.seen[kOscPrefsKey] = controller->showDataDictForKey(kOscPrefsKey, true);
   }
   OscPrefs::resetCache();
+  for (const std::string& key : dropped) {
+    LogPrintf("OSC show value '%s' dropped: its show is no longer connected\n", key.c_str());
+  }
 }
 
 void ConnectOscClipPlayer(std::function<void(const std::string& command)> synchronizedCmd) {
